The two power cut tests sweep a run and then take the cut tree back, but they do not hold the program to the same things. With a node posting after the cut, a run that ends before its cut is counted and never checked. When an undo first asks for a run, neither test looks at the tree that run leaves. A sweep that reaches its call limit without any run finishing stops quietly. Make both tests sweep and undo under the same rules and report these cases as mismatches. Keep the cut points, seeds and existing checks.

The two tests in this file ask the same question in two settings: after a power cut, does the way back work, and does the undo work on a copy. The first test goes through CutAll and Recover. The second has its own copy of the sweep loop and its own copy of the undo sequence, written out in the test body. The copies have drifted apart, and the gaps I care about come from that drift or sit in both copies alike.

The clearest gap is the run that ends before its cut. In CutAll, exit code 0 leads to CheckFinished on the tree, and whatever it finds becomes a mismatch. In the node test, exit code 0 only sets finished, raises tally.Finished and continues. The tree that run left is never looked at, although it is a run with the power cut armed on the very template that largeRef_ describes.

The second gap is in both copies. When the output of --undo contains "was cut short", the test requires exit code 1 and an unchanged tree, starts a plain run on the copy, requires exit code 0 from it, and undoes again. Nothing looks at the tree between that run and the second undo. In the first test CheckUndone sees the final state, so a wrong intermediate state shows only if the undo fails to cover it. In the node test the final check is CheckMessageBase, which looks at the structure of the message base and says nothing about user records or waiting counters.

This intermediate tree matters for another reason. Snapshot leaves the run's journal out of a State, so comparing Snapshot(copy).Files with cutTree.Files cannot tell whether a refused undo damaged the journal. The run that follows probably leans on that journal to finish the month. Checking what that run leaves is therefore the natural way to notice such damage.

The third gap is the limit in the loop. Both copies break on `finished || call > 100000`, and the two reasons look the same afterwards. If runs kept being cut right up to the limit, the sweep would end, the minimum number of cuts would easily be met, and nobody would learn that the sweep had not covered a whole run. Reaching the limit should be a mismatch of its own, which both tests already require to be absent.

I could patch the node test in place by adding a CheckFinished loop and repeating the new intermediate check twice. That would leave two loops and two undo sequences that can drift again. I prefer one sweep that takes the way back as a parameter and one function for the undo of a copy. CutAll already has almost the right shape: it only names Recover directly. A std::function parameter is enough, and it needs just the `<functional>` header.

The way back receives the reference, the call, the tree's root, the label and the tally. The call is there because the node simulator takes it as its seed, and I want the node to make the same posts at the same cut as today. Recover has no use for the call, so its parameter stays unnamed. The node's output directory becomes a sibling of the tree, root plus "-nodes". That still lies inside the temporary directory, because the root is dir.Path() + "/c", and so it is removed together with the tree.

The seeds need care. CutAll computes call * 31 + s, while the node test uses call * 7. Both tests sweep the large tree, so different seeds give different random subsets and tears, and merging them would lose variety. I keep the factor as a member of Sweep with 31 as its default, and the node test passes 7. At the first point of the short node sweep the cut is 397:drop:2779 before and after, since 397 * 7 is 2779 and s is 0. At the first point of the small sweep it stays 37:drop:1147.

For the undo, UndoCopy keeps the present sequence and conditions: the same search for "was cut short", the same counters, the same demand that exit codes be 0 or 1. Between the requested run and the second undo it calls a check given by the caller, with the tree and that run's output. It returns the final snapshot, so Recover still applies CheckUndone and the node variant still applies CheckMessageBase.

The two callers need different intermediate checks. Without a node, the copy must match the reference in the sense of CheckBbsFinished, the same standard Recover applies to the tree it resumed. A plain run in place of --resume is fair here, because a marked month is finished by the next plain run as well. With a node, the reference alone is wrong, since the node has changed records and counters. The right check is CheckResumedWithNodes with the same NodeCounts, reading what this particular run said it could not decide. The copy is taken after the node has stopped, so it starts from the same bytes as the tree that already passes this check.

That second call also reports missing greetings through its last argument. I do not add that number to the total, because the figure describes the resumed trees and counting the copies would inflate it. The total itself moves into Tally as Missing, so that the node's way back can be a function beside Recover. The figures line keeps its wording and its meaning.

Take a concrete case in the node test. The large tree's run makes about 2950 calls, so with a stride of 397 the point at 2779 is still cut and the one at 3176 probably is not. Suppose the run at 3176 exits with 0 but leaves a wrong message counter. Today Finished goes up by one for that mode, Mismatches stays empty and the test passes. With the shared sweep, CheckFinished finds the difference, it is recorded under "cut 3176:drop:22232", and the final expectation fails with that text.

Now take a cut in the first test where the undo is refused, and suppose the requested run exits with 0 but leaves MCONF.DAT wrong, while the second undo still restores every file. Today nothing is recorded, because CheckUndone compares only the restored tree. With the intermediate check, the tally receives "after the run before the undo, TRIBBS/MWORK/MCONF.DAT is not as one uninterrupted run leaves it". The wording says which of the two trees was wrong, so it cannot be confused with a failed resume.

A few small differences follow for someone reading a failure. In the node test, a run with an unexpected exit code, or one that finishes early, is labelled by its cut alone, since no node has posted at that moment. The ", a node after it" suffix stays on everything that happens after the node. The temporary directory also takes the common "reliability-cut" label.

The expectations at the end of both tests stay as they are, including the minimum numbers of cuts and the requirement that some runs are resumed. Each new check applies a standard the file already uses to a tree that should meet it: the finished tree, the resumed tree, or the resumed tree with a node's changes. The extra cost is small: some snapshots and comparisons, and no additional process started. I do not want a second cut during the way back in this change, because nothing here tells me what the program promises in that case.

@@ -6,9 +6,12 @@
 // cut `--resume` (a plain run where the cut left the month unmarked) leaves
 // exactly what one uninterrupted run leaves,
 // and `--undo` on a copy of the cut tree leaves it as before the run; the
-// same with a node posting between the cut and the way back.
+// same with a node posting between the cut and the way back. Where an undo
+// asks for a run first, the tree that run leaves is checked as the resumed
+// one is.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
     int Unmarked = 0;  // the cut left no marker: a plain run does the month
     int Resumed = 0;
     int RunFirst = 0;  // undos that sent the sysop to a run first
+    int Missing = 0;   // greetings a resume after a node's posts could not make again
     std::map<int, int> UndoExit;
     std::vector<std::string> Mismatches;
 };
@@ -80,8 +84,40 @@
     return m;
 }
 
+// The mismatches of a tree that a run with this output has finished.
+using FinishedCheck = std::function<std::vector<std::string>(const State& state, const std::string& output)>;
+
+// --undo on a copy of the cut tree. Where the cut left a batch's texts or
+// headers part made, it changes nothing and sends the sysop to a run first;
+// that run must leave the copy as `check` wants it, and after it the undo
+// takes the month back. Returns the copy as the last undo leaves it.
+State UndoCopy(const std::string& copy, const std::string& label, const FinishedCheck& check, Tally* tally) {
+    RunSetup undo(copy);
+    undo.Arguments = {"--undo"};
+    const State cutTree = Snapshot(copy);
+    Outcome undone = RunNatalix(undo);
+    if (undone.Output.find("was cut short") != std::string::npos) {
+        ++tally->RunFirst;
+        if (undone.ExitCode != 1 || Snapshot(copy).Files != cutTree.Files)
+            tally->Mismatches.push_back(label + ": a refused --undo changed the tree or ended with " +
+                                        std::to_string(undone.ExitCode));
+        const Outcome finished = RunNatalix(RunSetup(copy));
+        if (finished.ExitCode != 0)
+            tally->Mismatches.push_back(label + ": the run before the undo ends with " +
+                                        std::to_string(finished.ExitCode));
+        for (const std::string& m : check(Snapshot(copy), finished.Output))
+            tally->Mismatches.push_back(label + ": after the run before the undo, " + m);
+        undone = RunNatalix(undo);
+    }
+    ++tally->UndoExit[undone.ExitCode];
+    if (undone.ExitCode != 0 && undone.ExitCode != 1)
+        tally->Mismatches.push_back(label + ": --undo ends with " + std::to_string(undone.ExitCode) + "\n" +
+                                    undone.Output);
+    return Snapshot(copy);
+}
+
 // What one try does after its cut when no node posts.
-void Recover(const Reference& ref, const std::string& root, const std::string& label, Tally* tally) {
+void Recover(const Reference& ref, long /*call*/, const std::string& root, const std::string& label, Tally* tally) {
     auto fail = [&](const std::vector<std::string>& found) {
         for (const std::string& m : found) tally->Mismatches.push_back(label + ": " + m);
     };
@@ -97,45 +133,72 @@
                                     std::to_string(way.ExitCode) + "\n" + way.Output);
     fail(CheckBbsFinished(ref, Snapshot(root)));
 
-    // Where the cut left a batch's headers standing over what is not whole,
-    // the undo changes nothing and sends the sysop to a run first.
-    RunSetup undo(copy);
-    undo.Arguments = {"--undo"};
-    const State cutTree = Snapshot(copy);
-    Outcome undone = RunNatalix(undo);
-    if (undone.Output.find("was cut short") != std::string::npos) {
-        ++tally->RunFirst;
-        if (undone.ExitCode != 1 || Snapshot(copy).Files != cutTree.Files)
-            tally->Mismatches.push_back(label + ": a refused --undo changed the tree or ended with " +
-                                        std::to_string(undone.ExitCode));
-        const Outcome finished = RunNatalix(RunSetup(copy));
-        if (finished.ExitCode != 0)
-            tally->Mismatches.push_back(label + ": the run before the undo ends with " +
-                                        std::to_string(finished.ExitCode));
-        undone = RunNatalix(undo);
-    }
-    ++tally->UndoExit[undone.ExitCode];
-    if (undone.ExitCode != 0 && undone.ExitCode != 1)
-        tally->Mismatches.push_back(label + ": --undo ends with " + std::to_string(undone.ExitCode) + "\n" +
-                                    undone.Output);
-    fail(CheckUndone(ref, Snapshot(copy)));
+    const FinishedCheck check = [&](const State& state, const std::string&) { return CheckBbsFinished(ref, state); };
+    fail(CheckUndone(ref, UndoCopy(copy, label, check, tally)));
+}
+
+// What one try does after its cut when a node posts before the way back.
+void RecoverAfterNode(const Reference& ref, long call, const std::string& root, const std::string& cutLabel,
+                      Tally* tally) {
+    const std::string label = cutLabel + ", a node after it";
+    auto fail = [&](const std::vector<std::string>& found) {
+        for (const std::string& m : found) tally->Mismatches.push_back(label + ": " + m);
+    };
+    const std::string out = root + "-nodes";
+    fs::create_directory(out);
+    // The node's posts land on what the cut left on the disk.
+    NodeCounts counts;
+    {
+        NodeSimulator node(root, out, 1, 6, static_cast<unsigned>(call), {"--pause-us", "200"});
+        if (!node.Ready()) fail({"the node did not start"});
+        if (node.Stop() != 0) fail({"the node did not end cleanly"});
+        std::vector<std::string> found;
+        counts = ReadNodeCounts(out, 1, &found);
+        fail(found);
+    }
+    const std::string copy = root + "-undo";
+    CopyTree(root, copy);
+    const bool marked = Snapshot(root).Has(Marker);
+    ++(marked ? tally->Resumed : tally->Unmarked);
+    const Outcome way = RunNatalix(RunSetup(root));
+    // A cut after the run's end found the month done.
+    const bool done = way.ExitCode == 1 && way.Output.find("Already processed") != std::string::npos;
+    if (way.ExitCode != 0 && !done)
+        fail({"the next run ends with " + std::to_string(way.ExitCode) + "\n" + way.Output});
+    int lost = 0;
+    fail(CheckResumedWithNodes(ref, counts, Snapshot(root), WhatResumeSays(way.Output), &lost));
+    tally->Missing += lost;
+
+    // The copy's missing greetings are not counted: they are the same cut's.
+    const FinishedCheck check = [&](const State& state, const std::string& output) {
+        int lostInCopy = 0;
+        return CheckResumedWithNodes(ref, counts, state, WhatResumeSays(output), &lostInCopy);
+    };
+    fail(CheckMessageBase(UndoCopy(copy, label, check, tally)));
 }
 
 struct Sweep {
     const TreeTemplate* Tree = nullptr;
     const Reference* Ref = nullptr;
     long Stride = 1;
-    int Seeds = 1;  // seeds for each mode at each point
+    int Seeds = 1;         // seeds for each mode at each point
+    long SeedFactor = 31;  // the first seed at a point is its call times this
 };
 
-// Cuts at calls Stride, 2 Stride, ... until the run ends before its cut.
-long CutAll(const Sweep& sweep, Tally* tally) {
+// What is done with the tree a cut left, and checked on it.
+using WayBack = std::function<void(const Reference& ref, long call, const std::string& root,
+                                   const std::string& label, Tally* tally)>;
+
+// Cuts at calls Stride, 2 Stride, ... until the run ends before its cut, and
+// gives every cut tree to wayBack. A run that ends first must have left the
+// finished tree.
+long CutAll(const Sweep& sweep, const WayBack& wayBack, Tally* tally) {
     long call = sweep.Stride;
     for (;; call += sweep.Stride) {
         bool finished = false;
         for (const char* mode : Modes) {
             for (int s = 0; s < sweep.Seeds; ++s) {
-                const unsigned seed = static_cast<unsigned>(call * 31 + s);
+                const unsigned seed = static_cast<unsigned>(call * sweep.SeedFactor + s);
                 const std::string cut = std::to_string(call) + ":" + mode + ":" + std::to_string(seed);
                 const std::string label = "cut " + cut;
                 testsupport::TempDir dir("reliability-cut");
@@ -154,10 +217,14 @@
                     continue;
                 }
                 ++tally->Cuts;
-                Recover(*sweep.Ref, root, label, tally);
+                wayBack(*sweep.Ref, call, root, label, tally);
             }
         }
-        if (finished || call > 100000) break;
+        if (finished) break;
+        if (call > 100000) {
+            tally->Mismatches.push_back("no run ended before its cut up to call " + std::to_string(call));
+            break;
+        }
     }
     return call;
 }
@@ -194,8 +261,8 @@
     // large one's about 2950.
     const bool soak = Soak();
     Tally small, large;
-    const long smallEnd = CutAll(Sweep{small_, smallRef_, soak ? 3 : 37, 1}, &small);
-    const long largeEnd = CutAll(Sweep{large_, largeRef_, soak ? 29 : 331, soak ? 2 : 1}, &large);
+    const long smallEnd = CutAll(Sweep{small_, smallRef_, soak ? 3 : 37, 1}, Recover, &small);
+    const long largeEnd = CutAll(Sweep{large_, largeRef_, soak ? 29 : 331, soak ? 2 : 1}, Recover, &large);
     Figures("power cuts, 60 users, every " + std::string(soak ? "3" : "37") + " calls up to " +
             std::to_string(smallEnd) + ", drop/subset/tear: " + Summary(small));
     Figures("power cuts, 2500 users in 3 batches, every " + std::string(soak ? "29" : "331") + " calls up to " +
@@ -216,80 +283,10 @@
     const bool soak = Soak();
     const long stride = soak ? 61 : 397;
     Tally tally;
-    int missing = 0;
-    long call = stride;
-    for (;; call += stride) {
-        bool finished = false;
-        for (const char* mode : Modes) {
-            const std::string cut = std::to_string(call) + ":" + mode + ":" + std::to_string(call * 7);
-            const std::string label = "cut " + cut + ", a node after it";
-            auto fail = [&](const std::vector<std::string>& found) {
-                for (const std::string& m : found) tally.Mismatches.push_back(label + ": " + m);
-            };
-            testsupport::TempDir dir("reliability-cut-node");
-            const std::string root = dir.Path() + "/c";
-            const std::string out = dir.Path() + "/nodes";
-            large_->CopyTo(root);
-            fs::create_directory(out);
-            const Outcome run = RunNatalix(RunSetup{root, {"NATALIX_POWER_CUT=" + cut}});
-            if (run.ExitCode == 0) {
-                finished = true;
-                ++tally.Finished;
-                continue;
-            }
-            if (run.ExitCode != 137) {
-                fail({"exit " + std::to_string(run.ExitCode) + "\n" + run.Output});
-                continue;
-            }
-            ++tally.Cuts;
-            // The node's posts land on what the cut left on the disk.
-            NodeCounts counts;
-            {
-                NodeSimulator node(root, out, 1, 6, static_cast<unsigned>(call), {"--pause-us", "200"});
-                if (!node.Ready()) fail({"the node did not start"});
-                if (node.Stop() != 0) fail({"the node did not end cleanly"});
-                std::vector<std::string> found;
-                counts = ReadNodeCounts(out, 1, &found);
-                fail(found);
-            }
-            const std::string copy = root + "-undo";
-            CopyTree(root, copy);
-            const bool marked = Snapshot(root).Has(Marker);
-            ++(marked ? tally.Resumed : tally.Unmarked);
-            const Outcome way = RunNatalix(RunSetup(root));
-            // A cut after the run's end found the month done.
-            const bool done = way.ExitCode == 1 && way.Output.find("Already processed") != std::string::npos;
-            if (way.ExitCode != 0 && !done)
-                fail({"the next run ends with " + std::to_string(way.ExitCode) + "\n" + way.Output});
-            int lost = 0;
-            fail(CheckResumedWithNodes(*largeRef_, counts, Snapshot(root), WhatResumeSays(way.Output), &lost));
-            missing += lost;
-
-            // The undo of a copy: where the cut left a batch's texts or
-            // headers part made, it changes nothing and sends the sysop to a
-            // run first; after that run it takes the month back.
-            RunSetup undo(copy);
-            undo.Arguments = {"--undo"};
-            const State cutTree = Snapshot(copy);
-            Outcome undone = RunNatalix(undo);
-            if (undone.Output.find("was cut short") != std::string::npos) {
-                ++tally.RunFirst;
-                if (undone.ExitCode != 1 || Snapshot(copy).Files != cutTree.Files)
-                    fail({"a refused --undo changed the tree or ended with " + std::to_string(undone.ExitCode)});
-                const Outcome finished = RunNatalix(RunSetup(copy));
-                if (finished.ExitCode != 0) fail({"the run before the undo ends with " + std::to_string(finished.ExitCode)});
-                undone = RunNatalix(undo);
-            }
-            ++tally.UndoExit[undone.ExitCode];
-            if (undone.ExitCode != 0 && undone.ExitCode != 1)
-                fail({"--undo ends with " + std::to_string(undone.ExitCode) + "\n" + undone.Output});
-            fail(CheckMessageBase(Snapshot(copy)));
-        }
-        if (finished || call > 100000) break;
-    }
+    const long end = CutAll(Sweep{large_, largeRef_, stride, 1, 7}, RecoverAfterNode, &tally);
     Figures("power cuts, then a node posting, 2500 users in 3 batches, every " + std::to_string(stride) +
-            " calls up to " + std::to_string(call) + ", drop/subset/tear: " + Summary(tally) + ", greetings the " +
-            "resume could not make again " + std::to_string(missing));
+            " calls up to " + std::to_string(end) + ", drop/subset/tear: " + Summary(tally) + ", greetings the " +
+            "resume could not make again " + std::to_string(tally.Missing));
     EXPECT_GE(tally.Cuts, soak ? 100 : 15);
     EXPECT_GT(tally.Resumed, 0);
     EXPECT_TRUE(tally.Mismatches.empty()) << Describe(tally.Mismatches);
